The code that builds the pipe table is hard to check against its documented layout. It pokes values at hand-computed offsets, and the reserved byte, both kinds of handle and the flags appear nowhere in it, so a reader must work out that they stay zero. Nothing ties the header and entry sizes to the space the table has, or the number of endpoint addresses to the number of pipes. Please rework it so that the fields appear in layout order, zero ones included, and a size or count mismatch stops the build. The bytes returned must not change for either bus.

PipeTable fills a zeroed array by absolute position. The header goes to t[0], t[2] through t[6] and t[12], and each entry starts at 16 + 20 * i, with values placed at e, e[2], e[3], e + 4 and e + 12. The comment at the top of the file describes the same structure as a sequence of fields. To compare the two, a reader has to add up field widths and notice which positions the code skips.

The skipped positions are the real awkwardness. Byte 7 of the header is reserved and bytes 8 to 11 are the interface handle. In an entry, bytes 8 to 11 are the pipe handle and bytes 16 to 19 the flags. They read 0 only because t is value-initialised, and no statement says so. A forgotten field and a deliberately zero field therefore look the same in this function.

The sizes are a second weakness. The literals 16 and 20 occur in the length field and again in the entry address, and neither is compared with kPipeTableBytes. That constant is 336, so 16 entries fill the array exactly and a seventeenth would start at t[336], just past the end. Today there are six addresses, which need 136 bytes, so nothing goes wrong now. Still, the loop takes its bound from kEndpointAddresses alone, and nothing here compares that array's size with kPipeCount, which protocol.h defines as the number of pipes in the driver's table.

I want the code to read like the layout comment, so I add a small FieldWriter that holds a position and advances it by one, two or four bytes per field. PipeTable then names each field in order, including the reserved byte, the handles and the flags, which it writes as explicit zeros. The writer builds on PutLe16 and PutLe32, so the byte order stays defined in one place. Only the pipe table needs this, so I leave the device descriptor out of it.

A packed struct copied into the array would also put the fields in order, but it would depend on compiler packing and on the byte order of the host, which the two Put functions avoid. Named constants for each offset would keep the present shape, but they would add a dozen names and still let a field go unmentioned. Sequential writing removes the offsets instead of naming them.

The risk of sequential writing is that one omitted or mis-sized field shifts everything after it. I therefore compute the length once from kHeaderBytes, kEntryBytes and count, write it as the first field, and assert after the loop that the writer stands exactly at that length. This assert is active only in builds without NDEBUG, and it would miss two errors that cancel out. The checks that matter for memory safety are compile-time ones: one static_assert compares the number of addresses with kPipeCount, and another requires the header plus all entries to fit into kPipeTableBytes.

Take Bus::kHigh and the third address, 0x86. Under the present lines e is &t[56]. Bytes 56 and 57 become 00 02 for a packet size of 512, byte 58 becomes 86, byte 59 becomes 00, bytes 60 to 63 hold 02 00 00 00, and bytes 68 to 71 hold 00 00 01 00 for 65536. Bytes 64 to 67 and 72 to 75 keep their initial zeros. Under the new lines the writer reaches position 56 after the header and two entries, and it produces the same twenty bytes, the two zero fields now being written explicitly.

The count gives the other example. If a seventh address were added while kPipeCount stayed at 6, the present lines would compile and report a length of 156 with seven pipes. With the new lines the same mismatch fails to compile. The branch that gives endpoint number 1 the size kQuerySize keeps its condition, so 0x01 and 0x81 still get 64 on both buses. The virtual interface calls PipeTable with its bus and keeps the result in a const local, so that call needs no change.

A test should pin the bytes, because the writing order now decides every position. I would compare the first 136 bytes with a literal table for Bus::kFull and for Bus::kHigh, and check that the remaining 200 bytes are zero. The useful details are the length field 88 00, the pipe count at byte 12, and the packet sizes, which differ between the buses only for the four addresses whose endpoint number is not 1.

@@ -5,11 +5,13 @@
 // protocol, reserved, interface handle LE32, pipe count LE32. Entry: maximum packet size LE16,
 // endpoint address, interval, pipe type LE32 (2 = bulk), pipe handle LE32, maximum transfer
 // size LE32, flags LE32. The handles are kernel objects of a real driver; there are none here,
-// so they read 0, as the libusb driver writes them.
+// so they read 0, as the libusb driver writes them. PipeTable writes the fields in this order.
 //
 // Endpoints follow the EZ-USB layout: EP1 (64-byte packets) carries commands and replies,
 // EP2/EP4 OUT the generator and serial-link data, EP6/EP8 IN the samples and serial-link data.
 #include "usb_descriptors.h"
+
+#include <cassert>
 
 #include "protocol.h"
 
@@ -26,33 +28,59 @@
   PutLe16(at + 2, v >> 16);
 }
 
+// Writes fields one after another, so that the code lists them in the order of the layout.
+struct FieldWriter {
+  uint8_t* at; // where the next field goes
+
+  void Put8(uint8_t v) { *at++ = v; }
+  void Put16(uint32_t v) {
+    PutLe16(at, v);
+    at += 2;
+  }
+  void Put32(uint32_t v) {
+    PutLe32(at, v);
+    at += 4;
+  }
+};
+
 constexpr uint16_t kVendorId = 0x1209;
 constexpr uint16_t kProductId = 0x5156;
 constexpr uint32_t kBulk = 2;
 constexpr uint32_t kMaxTransfer = 65536;
+
+// Sizes of the pipe table's header and of one entry.
+constexpr uint32_t kHeaderBytes = 16;
+constexpr uint32_t kEntryBytes = 20;
+static_assert(kEndpointAddresses.size() == kPipeCount);
+static_assert(kHeaderBytes + kEntryBytes * kEndpointAddresses.size() <= kPipeTableBytes);
 
 } // namespace
 
 std::array<uint8_t, kPipeTableBytes> PipeTable(Bus bus) {
   std::array<uint8_t, kPipeTableBytes> t{};
   const auto count = static_cast<uint32_t>(kEndpointAddresses.size());
-  PutLe16(&t[0], 16 + 20 * count);
-  t[2] = 0;    // interface number
-  t[3] = 0;    // alternate setting
-  t[4] = 0xFF; // vendor-specific class, subclass and protocol
-  t[5] = 0xFF;
-  t[6] = 0xFF;
-  PutLe32(&t[12], count);
+  const uint32_t length = kHeaderBytes + kEntryBytes * count;
+  FieldWriter w{t.data()};
+  w.Put16(length);
+  w.Put8(0);    // interface number
+  w.Put8(0);    // alternate setting
+  w.Put8(0xFF); // vendor-specific class, subclass and protocol
+  w.Put8(0xFF);
+  w.Put8(0xFF);
+  w.Put8(0);  // reserved
+  w.Put32(0); // interface handle
+  w.Put32(count);
   const uint32_t bulkPacket = bus == Bus::kFull ? kFullSpeedPacket : kHighSpeedPacket;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* e = &t[16 + 20 * i];
-    const uint8_t address = kEndpointAddresses[i];
-    PutLe16(e, (address & 0x0F) == 1 ? kQuerySize : bulkPacket);
-    e[2] = address;
-    e[3] = 0; // interval: not used by bulk pipes
-    PutLe32(e + 4, kBulk);
-    PutLe32(e + 12, kMaxTransfer);
+  for (const uint8_t address : kEndpointAddresses) {
+    w.Put16((address & 0x0F) == 1 ? kQuerySize : bulkPacket);
+    w.Put8(address);
+    w.Put8(0); // interval: not used by bulk pipes
+    w.Put32(kBulk);
+    w.Put32(0); // pipe handle
+    w.Put32(kMaxTransfer);
+    w.Put32(0); // flags
   }
+  assert(w.at == t.data() + length);
   return t;
 }
 
